The print-job tests work on a dossier that holds a single stored tenant, so they cannot show that a list respects the pages asked for, or that the card and the envelope follow the record on screen. The supplier list, the notice and the record pages that hold no document to print also need checks, as do the envelope on document pages and in portrait. For the page setup, ticking the guide is never tried from settings without one. Please widen the tests to these cases and keep every existing check, so that a printing regression on an ordinary dossier is caught.

The root of the gap is the helper `unLocataire`. It builds one record with key 0 and number 10001, assigns it to the tenant base and calls `Premier()`. Every test that starts from it therefore has one tenant, which is the first, the last and the current record at once. Code that always printed key 0, or that ignored a page range, would give the same texts on such a dossier.

The first need is a dossier with several tenants. I turn the record-building part of the helper into `lignesLocataire`, which takes a key and a name, and I add `desLocataires`, which stores one record per name under the keys 0, 1, 2 and so on. `unLocataire` stays as a one-line call with the same name and the same number 10001, so the tests that use it start from exactly the same stored lines as before.

I considered writing a second, separate builder for the multi-tenant case. That would duplicate the field layout from line 7 to line 26, and the two copies could drift apart. Deriving the number as `10001 + cle` keeps a single layout and gives each record a number that a card title can be checked against.

The list test then has something to select from. `ImpListe` takes a first and a last page, one page per record, and prints the base as stored. With "Loc A", "Loc B" and "Loc C" stored, pages 2 to 2 must draw "Loc B" and neither of the others. With the single-tenant dossier no range could tell a correct selection from one that prints the whole base.

I compare the names in drawing order, not just their presence. The helper `textesParmi` keeps the drawn texts that belong to a given set, so pages 1 to 3 must give exactly the three names in key order, and a repeated or swapped record fails. Comparing the complete text list would tie the test to column titles and layout, which are not its subject.

One range goes past the end on purpose: pages 3 to 9 on three records. The list functions are documented to keep the range within the base, so the expected result is "Loc C" alone. I leave out reversed ranges, because nothing I know of the program says what those should give.

The card and the envelope get a test that moves through the dossier. After `Suivant()` the card's title must be "Fiche locataire 10002", its texts must hold "Loc B" and not "Loc A", and the envelope must carry the second tenant's lines. After `Dernier()` the title must end in 10003. On the old dossier each of these moves would have stayed on record 10001, so the test could not have been written there.

The list reads the base while the card reads the page, so the moment when an edit reaches the list deserves its own check. I rename the second tenant to "Loc D" on the page. The list still gives "Loc A", "Loc B", "Loc C"; after `EcritPage` it gives "Loc A", "Loc D", "Loc C". The count stays at 3, which pins that storing an edited card replaces its record and does not append another.

For suppliers I store two blocks directly with `store`, putting the name at the position given by `Fournisseur::NomSoc`. Typing them on the page would also test the creation of records, which is a different subject. I search the joined texts of the supplier list, so the check does not depend on how that list splits its columns. It also verifies that the tenant's name stays out, which would reveal a list reading the wrong base.

`ImpDocument` is documented to return nothing for a page of another kind, so I assert that for the tenant, supplier and lot bases. The notice is the natural positive case to pair with it: once a new notice is on screen, `ImpFiche` and `ImpDocument` should produce the same title and the same texts. Comparing the two jobs avoids guessing the wording of the notice.

The envelope table has one negative row, for the lot page. The rule is broader, since an envelope exists for tenants and suppliers and for no other page, so I add the receipt, notice, order and payment-receipt pages with an empty recipient list. The existing comparison of `travail.has_value()` with `!destinataire.isEmpty()` already handles them. The comments that mention the lot page alone have to be widened too.

Orientation is similar: the envelope test expects landscape and never tries the other value. At its end I set `orientationEnveloppe` to 0 and ask for the job again, expecting portrait. I check just the orientation there and leave the texts to the landscape comparison, because the skip of four texts is established for that case.

The page-setup dialog has two holes. On the opening side, paper type 2 is missing between 1 and 3, although it should also show as 1, and no row has letterhead with an offset of 0. On the closing side, every `ParM` row starts from 1, 1, 100. The "OK" row with the guide therefore expects 100 where 100 already stood, so a `ParM` that never wrote the offset for a ticked guide would pass that row. Starting from 0, 0, 0 with the answer 0, 1 and a ticked guide, the result must be 0, 1, 100, and such a fault would leave 0 and fail.

To express this I make the starting settings a column, `depart`, and keep the three present rows with 1, 1, 100 in it. A second "Annuler" row starts from zeros with different choices and must leave the zeros alone. After an "OK" I also reopen the dialog with `miseEnPage` and expect the same three choices back, which ties the two functions together; the cancelled rows stop before that, since an orientation of -1 is not a choice to come back to. The main thing to confirm when this runs is that the short names are drawn whole in the tenant list, which is probable given their length.

@@ -11,6 +11,7 @@
 #include "core/app/tfiche.h"
 #include "core/common/clock.h"
 #include "core/documents/tpagedocument.h"
+#include "core/printing/impliste.h"
 #include "core/printing/tcanevasenregistre.h"
 #include "core/purchasing/calculcommande.h"
 #include "core/records/fournisseur.h"
@@ -32,23 +33,48 @@
     return t;
 }
 
-// A dossier of one tenant, stored, and shown on its page.
-void unLocataire(TFiche& fiche) {
+// Those of the texts a job draws that are among `voulus`, in drawing order.
+QStringList textesParmi(const TTravailImpression& travail, const QStringList& voulus) {
+    const QStringList tous = textes(travail);
+    QStringList t;
+    for (const QString& texte : tous) {
+        if (voulus.contains(texte))
+            t << texte;
+    }
+    return t;
+}
+
+// The lines of one stored tenant: the block of key `cle`, its number counted from 10001.
+QStringList lignesLocataire(int cle, const QString& nom) {
     // The record is the opening marker, six leading fields (code, name, two address lines,
     // postcode, town), then fields 7 to 26, then one tab-separated data line (date, label, amount)
     // and the closing marker.
     QStringList lignes{
-        TListeBase::openingLine(0), "10001", "Dupré", "12 rue des Lilas", "", "75005", "Paris"};
+        TListeBase::openingLine(cle), QString::number(10001 + cle), nom, "12 rue des Lilas", "",
+        "75005", "Paris"};
     // One entry is appended per field number from 7 through 26, so LoyerActuel gets its amount at
     // its own position and every other field in that range stays empty.
     for (int ligne = 7; ligne <= 26; ++ligne)
         lignes << (ligne == Locataire::LoyerActuel ? QString("   450,00") : QString());
-    lignes << "DATA01/11/2026\tLoyer Novembre 2026\t   450,00" << TListeBase::closingLine(0);
+    lignes << "DATA01/11/2026\tLoyer Novembre 2026\t   450,00" << TListeBase::closingLine(cle);
+    return lignes;
+}
+
+// A dossier of the tenants named, stored in that order, the first one shown on its page.
+void desLocataires(TFiche& fiche, const QStringList& noms) {
+    QStringList lignes;
+    for (int cle = 0; cle < noms.size(); ++cle)
+        lignes << lignesLocataire(cle, noms[cle]);
     TListeBase& base = fiche.base(Base::Locataires);
     // assign stores the lines as the base's content. Premier then moves to the first record so the
     // tenant page has a record to show, and ImpFiche and ImpEnv read from that page.
     base.assign(lignes);
     fiche.Premier();
+}
+
+// A dossier of one tenant, stored, and shown on its page.
+void unLocataire(TFiche& fiche) {
+    desLocataires(fiche, QStringList{"Dupré"});
 }
 
 } // namespace
@@ -90,6 +116,103 @@
         QVERIFY(!textes(liste).contains("Dupré et fils"));
     }
 
+    // The list prints the records of the pages asked for, in key order and within the base.
+    void pagesDeListe_data() {
+        // Page n of the print dialog is the record of key n - 1.
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("derniere");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("every page") << 1 << 3 << QStringList{"Loc A", "Loc B", "Loc C"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"Loc A"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"Loc B"};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{"Loc B", "Loc C"};
+        QTest::newRow("past the end") << 3 << 9 << QStringList{"Loc C"};
+    }
+    void pagesDeListe() {
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        QFETCH(QStringList, noms);
+        const QStringList tous{"Loc A", "Loc B", "Loc C"};
+        TFiche fiche;
+        desLocataires(fiche, tous);
+        QCOMPARE(nbFichesListe(fiche, ListeImprimee::Locataires), 3);
+        const TTravailImpression liste =
+            ImpListe(fiche, ListeImprimee::Locataires, premiere, derniere);
+        QCOMPARE(liste.titre, titreListe(ListeImprimee::Locataires));
+        QCOMPARE(textesParmi(liste, tous), noms);
+    }
+
+    // The card and the envelope are those of the record shown, not of the first one.
+    void ficheCourante() {
+        TFiche fiche;
+        desLocataires(fiche, QStringList{"Loc A", "Loc B", "Loc C"});
+        fiche.reglages().orientationEnveloppe = 1;
+        fiche.Suivant();
+        const std::optional<TTravailImpression> carte = ImpFiche(fiche);
+        QVERIFY(carte);
+        QCOMPARE(carte->titre, QString("Fiche locataire 10002"));
+        QVERIFY(textes(*carte).contains("Loc B"));
+        QVERIFY(!textes(*carte).contains("Loc A"));
+        const std::optional<TTravailImpression> enveloppe = ImpEnv(fiche);
+        QVERIFY(enveloppe);
+        const QStringList destinataire{"Loc B", "12 rue des Lilas", "", "75005 Paris"};
+        QCOMPARE(textes(*enveloppe).mid(4), destinataire);
+
+        fiche.Dernier();
+        QCOMPARE(ImpFiche(fiche)->titre, QString("Fiche locataire 10003"));
+    }
+
+    // An edit reaches the list once its page is stored, at the place of the record edited.
+    void listeApresEnregistrement() {
+        TFiche fiche;
+        desLocataires(fiche, QStringList{"Loc A", "Loc B", "Loc C"});
+        fiche.Suivant();
+        fiche.pageFiche(Base::Locataires)->saisitChamp(Locataire::NomSoc, "Loc D");
+        const QStringList suivis{"Loc A", "Loc B", "Loc C", "Loc D"};
+        QCOMPARE(textesParmi(ImpListe(fiche, ListeImprimee::Locataires, 1, 3), suivis),
+                 (QStringList{"Loc A", "Loc B", "Loc C"}));
+        fiche.EcritPage(Base::Locataires);
+        QCOMPARE(nbFichesListe(fiche, ListeImprimee::Locataires), 3);
+        QCOMPARE(textesParmi(ImpListe(fiche, ListeImprimee::Locataires, 1, 3), suivis),
+                 (QStringList{"Loc A", "Loc D", "Loc C"}));
+    }
+
+    // The supplier list reads the supplier base, whatever page is on screen.
+    void listeFournisseurs() {
+        TFiche fiche;
+        desLocataires(fiche, QStringList{"Loc A"});
+        const QStringList noms{"Four A", "Four B"};
+        for (int cle = 0; cle < noms.size(); ++cle) {
+            QStringList corps(20);
+            corps[0] = QString::number(20001 + cle);
+            corps[Fournisseur::NomSoc - 1] = noms[cle];
+            fiche.base(Base::Fournisseurs).store(cle, corps);
+        }
+        QCOMPARE(nbFichesListe(fiche, ListeImprimee::Fournisseurs), 2);
+        const TTravailImpression liste = ImpListe(fiche, ListeImprimee::Fournisseurs, 2, 2);
+        QCOMPARE(liste.titre, titreListe(ListeImprimee::Fournisseurs));
+        // The texts are joined so that the search does not depend on the list's columns.
+        const QString imprime = textes(liste).join('\n');
+        QVERIFY(imprime.contains("Four B"));
+        QVERIFY(!imprime.contains("Four A"));
+        QVERIFY(!imprime.contains("Loc A"));
+    }
+
+    // A record page has no document to print; a notice prints the same from both commands.
+    void documentOuFiche() {
+        TFiche fiche;
+        unLocataire(fiche);
+        for (const Base b : {Base::Locataires, Base::Fournisseurs, Base::Lots})
+            QVERIFY(!ImpDocument(fiche, b));
+        fiche.NouvDocument(Base::Avis);
+        const std::optional<TTravailImpression> avis = ImpDocument(fiche, Base::Avis);
+        const std::optional<TTravailImpression> affiche = ImpFiche(fiche);
+        QVERIFY(avis);
+        QVERIFY(affiche);
+        QCOMPARE(affiche->titre, avis->titre);
+        QCOMPARE(textes(*affiche), textes(*avis));
+    }
+
     // A document or order page prints its document, on the paper the settings give.
     void documents() {
         TFiche fiche;
@@ -131,7 +254,7 @@
         QVERIFY(textes(*bon).contains("200,00"));
     }
 
-    // The envelope of the tenant or supplier page, none on the lot page.
+    // The envelope of the tenant or supplier page, none on another page.
     void enveloppe_data() {
         // Each row gives the page to show and the recipient lines expected after the envelope's
         // first four texts. Postcode and town are joined on one line. An empty list means ImpEnv
@@ -143,6 +266,10 @@
         QTest::newRow("supplier") << int(Base::Fournisseurs)
                                   << QStringList{"Durand SA", "8 rue Neuve", "", "69003 Lyon"};
         QTest::newRow("lot") << int(Base::Lots) << QStringList();
+        QTest::newRow("receipt") << int(Base::Quittances) << QStringList();
+        QTest::newRow("notice") << int(Base::Avis) << QStringList();
+        QTest::newRow("order") << int(Base::Commandes) << QStringList();
+        QTest::newRow("payment receipt") << int(Base::Recus) << QStringList();
     }
     void enveloppe() {
         QFETCH(int, page);
@@ -162,7 +289,7 @@
             f.saisitChamp(Fournisseur::Ville, "Lyon");
         }
         const std::optional<TTravailImpression> travail = ImpEnv(fiche);
-        // A job is expected for the tenant and supplier pages and none for the lot page.
+        // A job is expected for the tenant and supplier pages and none for the others.
         QCOMPARE(travail.has_value(), !destinataire.isEmpty());
         if (!travail)
             return;
@@ -170,12 +297,15 @@
         // mid(4) skips the four texts drawn before the recipient, so only the recipient lines are
         // compared, in drawing order.
         QCOMPARE(textes(*travail).mid(4), destinataire);
+        // With the setting back at 0, the same page gives an upright envelope.
+        fiche.reglages().orientationEnveloppe = 0;
+        QCOMPARE(ImpEnv(fiche)->orientation, TOrientation::Portrait);
     }
 
     // What the page-setup dialog opens on.
     void miseEnPageInitiale_data() {
         // Inputs are typePapier, orientationEnveloppe and decalageGuide; the last three columns
-        // are what the dialog opens on. Papers 1 and 3 open as 1 with the guide shown, paper 4
+        // are what the dialog opens on. Papers 1 to 3 open as 1 with the guide shown, paper 4
         // opens as 0 with orientation 0 and no guide, an orientation of 2 resets paper and
         // orientation to 0, and an offset of 0 shows no guide.
         QTest::addColumn<int>("papier");
@@ -186,6 +316,8 @@
         QTest::addColumn<bool>("guideVu");
         QTest::newRow("defaults") << 0 << 0 << 0 << 0 << 0 << false;
         QTest::newRow("letterhead, landscape, guide") << 1 << 1 << 100 << 1 << 1 << true;
+        QTest::newRow("letterhead, landscape, no guide") << 1 << 1 << 0 << 1 << 1 << false;
+        QTest::newRow("paper type 2") << 2 << 1 << 100 << 1 << 1 << true;
         QTest::newRow("paper type 3") << 3 << 0 << 100 << 1 << 0 << true;
         QTest::newRow("paper type 4") << 4 << 1 << 100 << 0 << 0 << false;
         QTest::newRow("orientation 2") << 1 << 2 << 100 << 0 << 0 << false;
@@ -209,28 +341,41 @@
 
     // "OK" sets the three settings, "Annuler" (orientation -1) keeps them.
     void ParM_data() {
-        // Each row is the dialog's answer {paper, orientation, guide}. The expected list is
-        // typePapier, orientationEnveloppe and decalageGuide afterwards, starting from 1, 1, 100.
-        // OK without the guide writes an offset of 0, and with the guide the offset stays 100.
+        // Each row is the settings before, then the dialog's answer {paper, orientation, guide},
+        // then the settings expected afterwards. Both lists hold typePapier, orientationEnveloppe
+        // and decalageGuide. OK without the guide writes an offset of 0, with the guide 100.
+        QTest::addColumn<QList<int>>("depart");
         QTest::addColumn<int>("papier");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("guide");
         QTest::addColumn<QList<int>>("reglages");
-        QTest::newRow("OK") << 1 << 1 << true << QList<int>{1, 1, 100};
-        QTest::newRow("OK without guide") << 0 << 0 << false << QList<int>{0, 0, 0};
-        QTest::newRow("Annuler") << 0 << -1 << false << QList<int>{1, 1, 100};
+        const QList<int> regles{1, 1, 100};
+        const QList<int> zeros{0, 0, 0};
+        QTest::newRow("OK") << regles << 1 << 1 << true << regles;
+        QTest::newRow("OK without guide") << regles << 0 << 0 << false << zeros;
+        QTest::newRow("OK, guide added") << zeros << 0 << 1 << true << QList<int>{0, 1, 100};
+        QTest::newRow("Annuler") << regles << 0 << -1 << false << regles;
+        QTest::newRow("Annuler, guide ticked") << zeros << 1 << -1 << true << zeros;
     }
     void ParM() {
         QFETCH(int, papier);
         QFETCH(int, orientation);
         QFETCH(bool, guide);
+        QFETCH(QList<int>, depart);
         QFETCH(QList<int>, reglages);
         TReglages r;
-        r.typePapier = 1;
-        r.orientationEnveloppe = 1;
-        r.decalageGuide = 100;
+        r.typePapier = depart[0];
+        r.orientationEnveloppe = depart[1];
+        r.decalageGuide = depart[2];
         ::ParM(r, {papier, orientation, guide});
         QCOMPARE((QList<int>{r.typePapier, r.orientationEnveloppe, r.decalageGuide}), reglages);
+        if (orientation < 0)
+            return;
+        // After "OK" the dialog opens again on the choices it closed with.
+        const TMiseEnPage m = miseEnPage(r);
+        QCOMPARE(m.typePapier, papier);
+        QCOMPARE(m.orientation, orientation);
+        QCOMPARE(m.guide, guide);
     }
 };
 
